The menu bar position tests cover only one direction: a stored position becomes a score and is applied. Nothing checks what happens when the user moves the item and `MenuBarPositionStore::storePreferredScore` receives a score, so wrong limits, a wrong conversion or a missing write would go unnoticed. Please cover that path for scores inside, at and outside 80 to 500, for a second move, and for an unsupported desktop. The limited position from `normalized` should be checked directly too, and the score in our own settings should be confirmed as a double on an unsupported desktop as well.

The position tests in this file start from a value already stored under `kMenuBarPosition`, or from none at all. They check the score that `preferredScore` derives from it, the text that `scoreText` makes of that score, and the writes that `applyPreferredPosition` sends out. The path a user triggers by moving the item starts at the other end, with a score, and no test takes it.

`MenuBarPositionStore` declares that path as `storePreferredScore`. Its contract is to limit the score to 80 to 500, store the place, and then apply it. Since `applyPreferredPosition` takes no score argument, the value has to travel through the settings. The stored position must therefore be the inverse of the mapping that the `preferredScore` rows already pin, which is (score - 80) / 420.

That inverse is where a mistake would hide. If the division used 500 instead of 420, or if the limit were applied to the position but not to the score, the present checks would all still pass, because none of them calls `storePreferredScore`. The user would see the item land somewhere other than where it was dropped, and the error would be stored.

An example shows the gap. With position 0.5 set by hand, the present test expects four commands carrying 290.0 and two doubles of 290.0. A moved score of 290.0 should store 0.5 and then produce exactly the same commands and doubles, but nothing states that today. The new row for 290.0 expects position 0.5 and the text "290.0", and so closes the loop.

A second example concerns the limits. A moved score of 500.1 has to be stored as position 1.0 and go out as "500.0", and 79.9 has to be stored as 0.0 and go out as "80.0". I place these two rows next to 80.0 and 500.0 themselves, so that the limits are pinned from both sides. Rows for 0, for a negative score and for 1e300 cover values far outside the range.

Rounding decides which scores I choose inside the range. The commands carry the shortest text that reads back as the same double, so one wrong last bit changes the expected string. The scores 290, 185 and 132.5 give the positions 0.5, 0.25 and 0.125, which are exact in binary. The score 143 gives 63 / 420, which rounds to the same double as 0.15, and the existing rows already show that 0.15 goes out as "143.0". An arbitrary score such as 131.66 might come back with a different last digit, and the contract does not promise that it will not, so I leave it out.

Each row first stores position 0.9. Without that, the row for 143 would be weak, because 0.15 is also what an absent key yields: a `storePreferredScore` that stored nothing would still produce the right commands. No row ends on 0.9, so every row has to show that the stored position was really replaced. I also check that the stored value has type `Double`, since a position stored as text falls back to the default score.

The expected command list appears in full inside the apply test. The new tests need the same four lines with different numbers, and repeating them would make the order and the names hard to keep in step. I turn the list into `positionWrites`, which takes the score as text in the same way that `restoreWrites` takes its value. The exact comparison also shows that no reload follows the writes, because any extra call would make the lists differ.

The two keys in our own settings get the same treatment. The present apply test loops over them and checks type and value, while the unsupported test checks only the values. I put the key names into `kOwnPositionKeys` and read both through a small member, `ownScores`, which gives -1 for a key that is absent or not a double. The supported case keeps its strength, and the unsupported case now notices a score stored under the wrong type.

I prefer a helper that returns the values to one that contains the `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the test run on after a failure and would report a line inside the helper. With a returned list the comparison stays in the test, and the reported line is the useful one. The value -1 lies outside 80 to 500, so it cannot be mistaken for a real score.

The `preferredScore` rows also gain a column for the limited position. `normalized` is a public function, and at present it is checked only through the score. If its limits went wrong and `preferredScore` limited the score a second time, the score would hide the fault. With the column, 2.5 must give 1.0, -1 must give 0.0, and both the absent value and the text must give 0.15. I add a row for -1e300 to match the existing huge positive value.

Two further tests cover sequences and the unsupported desktop. After a move to 500 and another to 185, only the second score may appear in the commands and in the settings. Applying again without a move must then repeat the same four writes, which shows that the stored position alone is enough. On an unsupported desktop a move to 395 must send no command, yet still store 0.75 and both doubles, which matches what the existing apply test expects there for the default score.

I leave out infinities and NaN. The declared contract speaks of limiting to 80 to 500 and says nothing about values that are not numbers, so any expectation would be a guess about the implementation. I likewise do not assert the complete list of keys after a move, because its order and any further key would be my assumption.

No program code changes, and each existing position check survives either as it is or in a stricter form. The expectations for `storePreferredScore` follow from its declared contract together with the mapping the present rows establish. The comment at the top of the file describes only the direction from position to score, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how the system battery item is hidden, kept hidden and given back, and how a stored menu
- * bar position becomes a score written to preferences. A fake item supplies the value read and
+ * Checks how the system battery item is hidden, kept hidden and given back, how a stored menu bar
+ * position becomes a score written to preferences, and how the score of an item the user moved
+ * becomes the stored position. A fake item supplies the value read and
  * records each command as text, so tests compare whole ordered call lists, while a fake clock
  * drives the enforcement timer without waiting. A hide reads the current value, saves it when it
  * is usable, writes the hidden state and sets a flag; a restore depends on that flag and writes
@@ -28,6 +29,9 @@
 const QString kRead = QStringLiteral("defaults -currentHost read com.apple.controlcenter Battery");
 // Both restarts are expected after the last write, in this order, and only when a pass reloads.
 const QStringList kReload{QStringLiteral("killall ControlCenter"), QStringLiteral("killall SystemUIServer")};
+// The keys in the application's own settings that receive the menu bar score, each as a double.
+const QStringList kOwnPositionKeys{QStringLiteral("NSStatusItem Preferred Position"),
+                                   QStringLiteral("NSStatusItem Preferred Position TessalVornBattery")};
 
 // The value 8 stands for hidden throughout these tests. Lists are compared element by element, so
 // the order here is part of the expectation: three writes for the current host, then three without
@@ -75,6 +79,20 @@
     return calls;
 }
 
+// One score goes out under four names, in this order, and no reload follows. The score is passed
+// as text so that a row can state exactly which digits are written, for instance "132.5".
+QStringList positionWrites(const QString& score) {
+    const QString head = QStringLiteral("defaults -currentHost write com.apple.controlcenter "
+                                        "\"NSStatusItem Preferred Position ");
+    const QString tail = QStringLiteral("\" -float ") + score;
+    return {
+        head + QStringLiteral("TessalVornBattery") + tail,
+        head + QStringLiteral("Tessal") + tail,
+        head + kBundleIdentifier + tail,
+        head + QStringLiteral("Item-Tessal") + tail,
+    };
+}
+
 // Keeps two cases apart: an invalid variant becomes nullopt, meaning the tool gave no output,
 // while an empty string stays an empty output.
 std::optional<QString> reply(const QVariant& v) {
@@ -107,6 +125,17 @@
     // No row saves -999, so that result reveals a key that was never written instead of hiding it
     // behind a plausible number such as 18.
     qint64 saved() const { return m_settings->intValue(kSavedSystemBatteryMenuValue, -999); }
+
+    // The scores under kOwnPositionKeys. A key that is absent or holds another type gives -1, which
+    // lies outside 80 to 500 and so never passes for a score.
+    QList<double> ownScores() const {
+        QList<double> scores;
+        for (const QString& key : kOwnPositionKeys) {
+            const bool isDouble = m_settings->type(key) == Settings::Type::Double;
+            scores << (isDouble ? m_settings->doubleValue(key) : -1.0);
+        }
+        return scores;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -443,28 +472,32 @@
     // position: 0.123 gives 80 + 51.66 = 131.66, and 2.5 counts as 1 and gives 500. An absent
     // position, or one stored as text, gives 143, the score of position 0.15.
     void preferredScore_data() {
-        QTest::addColumn<QVariant>("stored"); // invalid: absent
+        QTest::addColumn<QVariant>("stored");   // invalid: absent
+        QTest::addColumn<double>("position");   // after the limits or the default
         QTest::addColumn<double>("score");
         QTest::addColumn<QString>("text");
-        QTest::newRow("absent") << QVariant() << 143.0 << "143.0";
-        QTest::newRow("2.5") << QVariant(2.5) << 500.0 << "500.0";
-        QTest::newRow("-1") << QVariant(-1.0) << 80.0 << "80.0";
-        QTest::newRow("0") << QVariant(0.0) << 80.0 << "80.0";
-        QTest::newRow("1") << QVariant(1.0) << 500.0 << "500.0";
-        QTest::newRow("0.001") << QVariant(0.001) << 80.42 << "80.42";
-        QTest::newRow("0.123") << QVariant(0.123) << 131.66 << "131.66";
-        QTest::newRow("huge") << QVariant(1e300) << 500.0 << "500.0";
-        QTest::newRow("stored as text") << QVariant(QStringLiteral("0.9")) << 143.0 << "143.0";
+        QTest::newRow("absent") << QVariant() << 0.15 << 143.0 << "143.0";
+        QTest::newRow("2.5") << QVariant(2.5) << 1.0 << 500.0 << "500.0";
+        QTest::newRow("-1") << QVariant(-1.0) << 0.0 << 80.0 << "80.0";
+        QTest::newRow("0") << QVariant(0.0) << 0.0 << 80.0 << "80.0";
+        QTest::newRow("1") << QVariant(1.0) << 1.0 << 500.0 << "500.0";
+        QTest::newRow("0.001") << QVariant(0.001) << 0.001 << 80.42 << "80.42";
+        QTest::newRow("0.123") << QVariant(0.123) << 0.123 << 131.66 << "131.66";
+        QTest::newRow("huge") << QVariant(1e300) << 1.0 << 500.0 << "500.0";
+        QTest::newRow("huge negative") << QVariant(-1e300) << 0.0 << 80.0 << "80.0";
+        QTest::newRow("stored as text") << QVariant(QStringLiteral("0.9")) << 0.15 << 143.0 << "143.0";
     }
 
     void preferredScore() {
         QFETCH(QVariant, stored);
+        QFETCH(double, position);
         QFETCH(double, score);
         QFETCH(QString, text);
         if (stored.typeId() == QMetaType::Double)
             m_settings->setDouble(kMenuBarPosition, stored.toDouble());
         else if (stored.isValid())
             m_settings->setString(kMenuBarPosition, stored.toString());
+        QCOMPARE(MenuBarPositionStore::normalized(*m_settings), position);
         QCOMPARE(MenuBarPositionStore::preferredScore(*m_settings), score);
         // QCOMPARE allows doubles a small relative difference, so the text is the stricter check:
         // a rounding error in the last digits would show up here.
@@ -498,19 +531,8 @@
     void applyPreferredPositionWritesFourKeysAndTwoDoubles() {
         m_settings->setDouble(kMenuBarPosition, 0.5);
         MenuBarPositionStore::applyPreferredPosition(*m_item, *m_settings);
-        const QString w = QStringLiteral("defaults -currentHost write com.apple.controlcenter ");
-        QCOMPARE(m_item->calls(),
-                 (QStringList{
-                     w + QStringLiteral("\"NSStatusItem Preferred Position TessalVornBattery\" -float 290.0"),
-                     w + QStringLiteral("\"NSStatusItem Preferred Position Tessal\" -float 290.0"),
-                     w + QStringLiteral("\"NSStatusItem Preferred Position ") + kBundleIdentifier +
-                         QStringLiteral("\" -float 290.0"),
-                     w + QStringLiteral("\"NSStatusItem Preferred Position Item-Tessal\" -float 290.0")}));
-        for (const QString& key : {QStringLiteral("NSStatusItem Preferred Position"),
-                                   QStringLiteral("NSStatusItem Preferred Position TessalVornBattery")}) {
-            QCOMPARE(m_settings->type(key), Settings::Type::Double);
-            QCOMPARE(m_settings->doubleValue(key), 290.0);
-        }
+        QCOMPARE(m_item->calls(), positionWrites(QStringLiteral("290.0")));
+        QCOMPARE(ownScores(), QList<double>(2, 290.0));
     }
 
     // Unlike the hider, the position store still writes its settings when the item is unsupported;
@@ -520,9 +542,66 @@
         m_item->setSupported(false);
         MenuBarPositionStore::applyPreferredPosition(*m_item, *m_settings);
         QVERIFY(m_item->calls().isEmpty());
-        QCOMPARE(m_settings->doubleValue(QStringLiteral("NSStatusItem Preferred Position")), 143.0);
-        QCOMPARE(m_settings->doubleValue(QStringLiteral("NSStatusItem Preferred Position TessalVornBattery")),
-                 143.0);
+        QCOMPARE(ownScores(), QList<double>(2, 143.0));
+    }
+
+    // The way back: the score of an item the user moved is limited to 80 to 500, stored as the
+    // position (score - 80) / 420 and applied at once. The scores inside the range are picked so
+    // that the position maps back to the very same double, since the text is compared digit for
+    // digit.
+    void storePreferredScore_data() {
+        QTest::addColumn<double>("moved");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("middle") << 290.0 << 0.5 << "290.0";
+        QTest::newRow("a quarter") << 185.0 << 0.25 << "185.0";
+        QTest::newRow("score with a decimal") << 132.5 << 0.125 << "132.5";
+        QTest::newRow("score of the default position") << 143.0 << 0.15 << "143.0";
+        QTest::newRow("lower limit") << 80.0 << 0.0 << "80.0";
+        QTest::newRow("just below the lower limit") << 79.9 << 0.0 << "80.0";
+        QTest::newRow("0") << 0.0 << 0.0 << "80.0";
+        QTest::newRow("negative") << -290.0 << 0.0 << "80.0";
+        QTest::newRow("upper limit") << 500.0 << 1.0 << "500.0";
+        QTest::newRow("just above the upper limit") << 500.1 << 1.0 << "500.0";
+        QTest::newRow("huge") << 1e300 << 1.0 << "500.0";
+    }
+
+    void storePreferredScore() {
+        QFETCH(double, moved);
+        QFETCH(double, position);
+        QFETCH(QString, text);
+        // No row ends on 0.9. Without an earlier position, the row for 143 would pass even if
+        // nothing were stored, because an absent position gives 143 as well.
+        m_settings->setDouble(kMenuBarPosition, 0.9);
+        MenuBarPositionStore::storePreferredScore(moved, *m_item, *m_settings);
+        QCOMPARE(m_settings->type(kMenuBarPosition), Settings::Type::Double);
+        QCOMPARE(m_settings->doubleValue(kMenuBarPosition), position);
+        QCOMPARE(m_item->calls(), positionWrites(text));
+        QCOMPARE(ownScores(), QList<double>(2, text.toDouble()));
+    }
+
+    // The later of two moves wins everywhere. Applying once more without a move repeats its four
+    // writes, so the stored position is all that is needed to put the item back in its place.
+    void aSecondMoveReplacesTheFirst() {
+        MenuBarPositionStore::storePreferredScore(500.0, *m_item, *m_settings);
+        m_item->clearCalls();
+        MenuBarPositionStore::storePreferredScore(185.0, *m_item, *m_settings);
+        QCOMPARE(m_item->calls(), positionWrites(QStringLiteral("185.0")));
+        QCOMPARE(ownScores(), QList<double>(2, 185.0));
+
+        m_item->clearCalls();
+        MenuBarPositionStore::applyPreferredPosition(*m_item, *m_settings);
+        QCOMPARE(m_item->calls(), positionWrites(QStringLiteral("185.0")));
+        QCOMPARE(ownScores(), QList<double>(2, 185.0));
+    }
+
+    // A move is remembered on an unsupported desktop too; only the commands are dropped.
+    void storePreferredScoreOnAnUnsupportedDesktopOnlyStoresOurs() {
+        m_item->setSupported(false);
+        MenuBarPositionStore::storePreferredScore(395.0, *m_item, *m_settings);
+        QVERIFY(m_item->calls().isEmpty());
+        QCOMPARE(m_settings->doubleValue(kMenuBarPosition), 0.75);
+        QCOMPARE(ownScores(), QList<double>(2, 395.0));
     }
 };
 
